Make the reasons given for missed notes say when the sound fails. Today a pitched note that is silent at its start gets the same text whether it comes in late or never sounds. A held note reported as gone does not say when it was lost or whether it returns before its end. Anyone reading the mix report has to open the render to tell a late attack from a dropped note. Add these times after the present wording. The same notes should be reported as now. Drum hits, and silent notes too short to look further into, keep today's text.

`Misses` makes at most two measurements of a pitched note. One is taken near its start and compared with the part's usual start. The other is taken three quarters of the way through, for notes of a second or more, and compared with the note's own start. Both are sound as tests of whether something is wrong, but the texts built from them say little about what is wrong.

The silent branch prints only how far the start lies under `usual`, and then it continues to the next note. A note whose attack comes 300 ms late and a note that the synthesiser never plays therefore get the same sentence. These are different faults with different causes, and the person reading the report cannot tell which one to look for.

The gone branch has a similar gap. It prints the level difference and how long before the note's end the measurement was taken. That second figure follows from the length of the note, not from the sound: it says where the check looked, not when the note died. A note lost after 0.2 s and one lost just before the window read almost alike, and a dropout that recovers cannot be told from a note that ends for good.

I keep the decision about what counts as a miss exactly as it is. The limits stay 40 dB under the usual start and 60 dB under the note's own start, now as `kSilentUnder` and `kGoneUnder`, because the search for the time has to use the same limits as the check. If the two differed, a reason could contradict the miss it explains. Checking every held note at many points would also find short gaps that recover before the late window, but it would change which notes are reported. That is a different decision from explaining the present ones.

For a silent start, the natural next step is to move forward from the window already measured, one `kWindow` at a time, until the key reaches `usual - kSilentUnder`. If it does, the reason gains the time from the note's start to that window. If the search runs out of room, the reason says that the note is never heard.

For a lost note I walk backwards from the late window instead of forwards from the start. Forwards, the first quiet window might belong to a brief gap that has nothing to do with the silence found at `late`. Backwards, I get the beginning of the very silence that the check has found. The walk stops at the start window at the latest, and that window is by definition at the note's own start level. From `late` I then look forward as well, so that a returning sound is reported as back.

The forward searches need a limit, because the same key may be struck again before the written end of a note. The sound of that second strike would otherwise pass for the first one coming in late or coming back. `OwnUntil` therefore stops at the earliest of the note's end, the next strike of its key at a later frame and the end of the rendering. Strikes that fall on the same frame do not limit each other, since they would leave no range at all. Bounding the range by `mono.size()` also keeps the forward windows inside the rendering.

Drums are left out of the search. Their start is an RMS of the whole part, so any other hit within the written length would look like the missing one arriving late. A time derived that way would be misleading, so a silent drum hit keeps its present sentence. The tail check already skips drums, and that does not change.

Very short pitched notes need care too. A note of 50 ms at a rate of 44100 has 2205 frames and its start is measured 551 frames in. The next window would begin at 1575 and end at 2599, past the end of the note. In that case `EntryText` returns an empty string, because claiming that the note is never heard would rest on no further measurement.

Take a silent start with `usual` at -22 dB and a one-second note on frame 0 that measures -70 dB at its start. Today's reason is "silent at its start (48 dB under the part's usual)", whatever follows. Suppose the sound comes in at frame 13230, which is 0.3 s. The search begins at 5434, and the window from 12602 to 13626 is the first to contain any of the sound. At an ordinary level that is enough to pass the -62 dB limit, so the reason gains ", heard from 0.29 s in". If nothing arrives, it gains ", and never heard".

Take a held note of three seconds from frame 0, with a start of -20 dB and sound that stops at frame 44100. The late window begins at 98713, and if it measures -120 dB the present text is "gone: 100 dB under its start 0.8 s before its end". The backward walk reaches 44441, the first of its windows that lies wholly after the stop, so the text gains ", lost 1.01 s in". If the tone returns at 2.5 s with no new strike, the window at 109977 is the first to contain it and the text continues with " and back 2.49 s in".

The times are as coarse as the windows, about 23 ms, and a window counts as heard even when the sound fills only part of it. Two decimals are therefore slightly finer than the measurement, but one decimal would hide the difference between a slightly late attack and a normal one. A note sharing partials with the missing key can still count as heard, which is already a limit of `KeyLevel` in the two existing checks. The additional `KeyLevel` calls are made only for notes that already count as misses, so a clean part costs practically the same.

The place where a pitched start is measured is now needed in both loops, so it goes into `StartFrame`, with the same 100 ms or quarter-length rule. `kWindow` has to move out of `Misses` for the helpers to share it. `KeySound` only holds the rendering, key and rate together, so that the searches need not pass them separately. The mix tool prints `miss.why` next to the bar and key name, so the longer reason reaches the report with no work there, and the old wording remains as its beginning.

A test should use generated tones on one channel, with enough normal notes to fix the usual level. It should pin down a late entry, a note that never sounds, a note lost for good and one that returns, allowing a window or so of tolerance on each time. Another case should strike the key again within a silent note's length and expect that strike not to be taken for a late entry. A silent drum hit and a very short silent note should give exactly today's text, and the set of reported notes should be the same throughout.

@@ -3,7 +3,9 @@
  * against those notes. Notes come from already decoded events, while the sections and the bar
  * length are parsed straight from the raw file bytes. The check turns each note's ticks into
  * sample frames, then measures the sound there and reports notes that start too quietly or die
- * away too soon. The remaining helpers turn ticks and keys into readable text, and no state is
+ * away too soon. A pitched note found missing is then searched window by window, so that the
+ * report can say when it comes in, or when it is lost and whether it returns.
+ * The remaining helpers turn ticks and keys into readable text, and no state is
  * kept between calls.
  */
 #include "tools/mix/score.h"
@@ -134,11 +136,93 @@
     return size_t(step) * size_t(stepFrames);
 }
 
+namespace {
+
+constexpr int kDrumChannel = 9;
+constexpr size_t kWindow = 1024;  // 23 ms
+// A start this many dB under the part's usual one is silent.
+constexpr double kSilentUnder = 40;
+// A held note this many dB under its own start is gone.
+constexpr double kGoneUnder = 60;
+
+// One key of a rendering, heard a window at a time.
+struct KeySound {
+    const std::vector<float>& mono;
+    int key, rate;
+
+    double At(size_t from) const { return KeyLevel(mono, from, kWindow, key, rate); }
+};
+
+// Where the start of a pitched note is measured: 100 ms in, or a quarter of the way through a
+// note shorter than 400 ms.
+size_t StartFrame(size_t on, size_t off, int rate) {
+    return on + std::min(size_t(rate / 10), (off - on) / 4);
+}
+
+// The frame up to which the sound of a note's key can be its own: its written end, the next
+// strike of the key or the end of the rendering, whichever comes first. Strikes that fall on one
+// frame do not end each other here.
+size_t OwnUntil(const std::vector<ScoreNote>& notes, size_t index, size_t frames,
+                const Pace& pace) {
+    auto frameAt = [&](uint32_t tick) { return FrameAt(tick, pace.ticksPerStep, pace.stepFrames); };
+    const ScoreNote& note = notes[index];
+    const size_t on = frameAt(note.on);
+    size_t until = std::min(frameAt(note.off), frames);
+    // The notes stand in the order of their starts, so the search can stop at the first one that
+    // begins too late to matter.
+    for (size_t i = index + 1; i < notes.size(); ++i) {
+        const size_t strike = frameAt(notes[i].on);
+        if (strike >= until) break;
+        if (notes[i].key == note.key && strike > on) until = strike;
+    }
+    return until;
+}
+
+// The first window from `from` on in which the key is at `least` dB or more. The window must end
+// by `until`, which is also the answer where there is none.
+size_t FirstHeard(const KeySound& sound, size_t from, size_t until, double least) {
+    for (size_t at = from; at + kWindow <= until; at += kWindow) {
+        if (sound.At(at) >= least) return at;
+    }
+    return until;
+}
+
+// Says when a note that is silent at `start` comes in after all. Empty where the note leaves no
+// room for a second window.
+std::string EntryText(const KeySound& sound, size_t on, size_t start, size_t until,
+                      double least) {
+    const size_t next = start + kWindow;
+    if (next + kWindow > until) return "";
+    const size_t at = FirstHeard(sound, next, until, least);
+    if (at == until) return ", and never heard";
+    char text[48];
+    std::snprintf(text, sizeof text, ", heard from %.2f s in", double(at - on) / sound.rate);
+    return text;
+}
+
+// Says when the silence found at `late` begins, and when the note returns if it does.
+std::string LossText(const KeySound& sound, size_t on, size_t start, size_t late, size_t until,
+                     double least) {
+    // Walks back from `late`, so that an earlier gap is not taken for this silence.
+    size_t lost = late;
+    while (lost >= start + kWindow && sound.At(lost - kWindow) < least) lost -= kWindow;
+    char text[48];
+    std::snprintf(text, sizeof text, ", lost %.2f s in", double(lost - on) / sound.rate);
+    std::string loss = text;
+    const size_t back = FirstHeard(sound, late + kWindow, until, least);
+    if (back < until) {
+        std::snprintf(text, sizeof text, " and back %.2f s in", double(back - on) / sound.rate);
+        loss += text;
+    }
+    return loss;
+}
+
+}  // namespace
+
 std::vector<Miss> Misses(const std::vector<ScoreNote>& score, int channel,
                          const std::vector<float>& mono, const Pace& pace, uint32_t loopTicks) {
     const int kRate = pace.rate;
     auto frameAt = [&](uint32_t tick) { return FrameAt(tick, pace.ticksPerStep, pace.stepFrames); };
-    constexpr size_t kWindow = 1024;  // 23 ms
     const size_t kDrumWindow = size_t(kRate / 25);
     std::vector<ScoreNote> notes;
     for (const ScoreNote& note : score) {
@@ -147,15 +231,14 @@
     std::vector<double> starts;
     for (const ScoreNote& note : notes) {
         const size_t on = frameAt(note.on), off = frameAt(note.off);
-        if (channel == 9) {
+        if (channel == kDrumChannel) {
             // Starts 5 ms after the hit, clamped so that the window stays inside the rendering.
             const size_t from = std::min(on + kRate / 200, mono.size());
             starts.push_back(
                 Db(Rms(mono.data() + from, std::min(kDrumWindow, mono.size() - from))));
         } else {
-            // Measures 100 ms in, or a quarter of the way through a note shorter than 400 ms.
-            const size_t into = std::min<size_t>(kRate / 10, (off - on) / 4);
-            starts.push_back(KeyLevel(mono, on + into, kWindow, note.key, kRate));
+            const KeySound sound{mono, note.key, kRate};
+            starts.push_back(sound.At(StartFrame(on, off, kRate)));
         }
     }
     std::vector<double> sorted = starts;
@@ -166,23 +249,33 @@
     std::vector<Miss> misses;
     for (size_t i = 0; i < notes.size(); ++i) {
         const ScoreNote& note = notes[i];
+        const size_t on = frameAt(note.on), off = frameAt(note.off);
+        const size_t start = StartFrame(on, off, kRate);
+        const KeySound sound{mono, note.key, kRate};
         char why[96];
-        if (starts[i] < usual - 40) {
+        if (starts[i] < usual - kSilentUnder) {
             std::snprintf(why, sizeof why, "silent at its start (%.0f dB under the part's usual)",
                           usual - starts[i]);
-            misses.push_back({note, why});
+            // A drum hit is heard through the whole part, where a later hit would pass for it.
+            std::string entry;
+            if (channel != kDrumChannel) {
+                const size_t until = OwnUntil(notes, i, mono.size(), pace);
+                entry = EntryText(sound, on, start, until, usual - kSilentUnder);
+            }
+            misses.push_back({note, why + entry});
             continue;
         }
-        const size_t on = frameAt(note.on), off = frameAt(note.off);
         // Drum hits and notes shorter than a second get no check of their tail.
-        if (channel == 9 || off - on < size_t(kRate)) continue;
+        if (channel == kDrumChannel || off - on < size_t(kRate)) continue;
         // Centres the window three quarters of the way through the note.
         const size_t late = on + (off - on) * 3 / 4 - kWindow / 2;
-        const double level = KeyLevel(mono, late, kWindow, note.key, kRate);
-        if (level < starts[i] - 60) {
+        const double level = sound.At(late);
+        const double least = starts[i] - kGoneUnder;
+        if (level < least) {
             std::snprintf(why, sizeof why, "gone: %.0f dB under its start %.1f s before its end",
                           starts[i] - level, double(off - late) / kRate);
-            misses.push_back({note, why});
+            const size_t until = OwnUntil(notes, i, mono.size(), pace);
+            misses.push_back({note, why + LossText(sound, on, start, late, until, least)});
         }
     }
     return misses;
